When zlib cannot compress a value, for example because memory runs out, `CredentialCipher::encrypt` carries on as if compression had succeeded. In both `CompressionMode_Always` and `CompressionMode_Auto` it builds its result from an empty payload marked as compressed, so the plain value is lost without any sign of it to the caller. A stored credential could be overwritten this way. A failed compression must not cost the user the value: the result should still carry the complete plain value in a form that `decrypt` already reads. Output for values that compress normally must stay the same.

`compressLevel9` reports a failure of `compress2` by returning an empty `QByteArray`, and `encrypt` never looks for that. In the `CompressionMode_Always` branch the returned array goes straight into `payload` and `flags` becomes `kFlagCompressed`. In the `CompressionMode_Auto` branch the only question asked is whether `compressed.size() < plain.size()`, and an empty array passes that test for every non-empty value. The failure therefore looks like perfect compression.

Take a plain value of 300 bytes in Auto mode, with `compress2` returning `Z_MEM_ERROR`. Today `compressed.size()` is 0, the comparison 0 < 300 holds, `payload` becomes empty and `flags` becomes 0x01. The 300 bytes are gone at that point. With the new lines `compressLevel9` returns false, so `payload` keeps the 300 plain bytes and `flags` stays 0 after the compression step. Always mode gives the same two results for this input, because it does not even make the size comparison today.

The failure is rare, but its cost is high. `compressBound` gives `compress2` room for any input, so a too small output buffer should not occur, and lack of memory is the realistic cause. The settings code returns the result of `encryptToString` directly, so a damaged result probably replaces a good stored value. Decrypting it later cannot help, because the payload never contained the data.

I want the failure to be explicit instead of encoded in the size of the array. `compressLevel9` therefore returns a bool and fills an output parameter, which is the shape that its counterpart `uncompressPayload` probably has as well. Checking for an empty result in `encrypt` would also work, because a valid result always has at least the 4-byte length header. However, that check relies on a detail of the layout and is easy to forget, which is how the Auto branch goes wrong now. On failure the function also clears `out`, so a partly written buffer does not reach the caller.

Once the failure is known, `encrypt` could either refuse or store the plain bytes uncompressed. I choose the second. Uncompressed storage is already a normal outcome in Auto and Never mode, and the compressed flag tells the reader which form it has, so the stored format needs nothing new. Refusing would need an error code that describes a failed compression, and I know of none that fits: `CipherError_Decompress` is about reading a value back. It would also turn a shortage that the code can work around into a failed save. The call therefore still counts as successful, which is accurate because the complete value is in the result.

For Always mode this means that the compressed form is used whenever zlib can produce it, and the plain bytes are used otherwise. I start `payload` as `plain` and replace it only when compression succeeds and the mode accepts the result. Both modes then share one path, and there is no separate fallback to keep in step. The initial assignment is cheap because `QByteArray` shares its data implicitly. Any mode other than Always or Auto still leaves the plain bytes in place, as the final `else` does today.

The empty value needs care, because an empty result and an empty input must not be confused. For empty input `compressLevel9` still produces the four zero bytes without calling zlib, and it now returns true. Always mode therefore keeps storing that 4-byte form with the flag set. In Auto mode the comparison 4 < 0 is false, so the empty value is stored uncompressed as before. The strict comparison itself does not change, so a compressed form of equal length is still passed over.

A test cannot easily make `compress2` fail without replacing zlib's allocation, so the fallback itself is best checked by reading the code. What tests should pin down is the behaviour around it: round trips in all three modes for an empty value, a short value that does not shrink, and a long repetitive one. They should also check the compressed bit in byte 1 of the result: set for the empty value in Always mode, clear for it in Auto mode, and set for the repetitive value in both.

@@ -26,11 +26,12 @@
 const int kHashSize = 20;
 
 // Same bytes as qCompress(data, 9): a 4-byte big-endian length of the input,
-// then a zlib stream.
-QByteArray compressLevel9(const QByteArray &data)
+// then a zlib stream. Returns false and leaves out empty when zlib cannot compress
+// the input, for example for lack of memory.
+bool compressLevel9(const QByteArray &data, QByteArray &out)
 {
     // Example: an input of 300 bytes gives the header 00 00 01 2C before the zlib stream.
-    QByteArray out(4, '\0');
+    out = QByteArray(4, '\0');
     const quint32 n = quint32(data.size());
     out[0] = char((n >> 24) & 0xff);
     out[1] = char((n >> 16) & 0xff);
@@ -38,17 +39,19 @@
     out[3] = char(n & 0xff);
     // An empty input is the four zero bytes alone, the form uncompressPayload accepts as empty.
     if (data.isEmpty())
-        return out;
+        return true;
     // compressBound is zlib's worst-case output size, so compress2 has room for any input;
     // afterwards bound holds the real size, used to trim.
     uLongf bound = compressBound(uLong(data.size()));
     out.resize(4 + int(bound));
     if (compress2(reinterpret_cast<Bytef *>(out.data() + 4), &bound,
             reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 9)
-        != Z_OK)
-        return QByteArray();
+        != Z_OK) {
+        out.clear();
+        return false;
+    }
     out.resize(4 + int(bound));
-    return out;
+    return true;
 }
 
 // Undoes compressLevel9. Unlike qUncompress it tells a damaged payload from an
@@ -151,23 +154,19 @@
     }
 
     char flags = 0;
-    QByteArray payload;
+    // The plain bytes are the payload unless a compressed form replaces them below.
+    QByteArray payload = plain;
     // Always keeps the compressed form even when it is longer; Auto keeps it only when strictly
     // shorter, so an empty plain value, whose compressed form is 4 bytes, is stored uncompressed;
-    // Never stores the plain bytes.
-    if (compressionMode == CompressionMode_Always) {
-        payload = compressLevel9(plain);
-        flags = kFlagCompressed;
-    } else if (compressionMode == CompressionMode_Auto) {
-        QByteArray compressed = compressLevel9(plain);
-        if (compressed.size() < plain.size()) {
+    // Never stores the plain bytes. If zlib fails, Always and Auto store the plain bytes as well,
+    // with the compressed flag clear, so that the value is not lost.
+    const bool always = compressionMode == CompressionMode_Always;
+    if (always || compressionMode == CompressionMode_Auto) {
+        QByteArray compressed;
+        if (compressLevel9(plain, compressed) && (always || compressed.size() < plain.size())) {
             payload = compressed;
             flags = kFlagCompressed;
-        } else {
-            payload = plain;
-        }
-    } else {
-        payload = plain;
+        }
     }
 
     // IntegrityMode_None adds neither bytes nor a flag.
